On a file system without a lock service, such as some network homes, TryLock() answers Unavailable even when another copy of the program is running on the same machine. The caller therefore cannot tell that case from having the store to itself, and two copies can work on one store. TryLock() should answer HeldByOther there when the lock file names another copy that still runs on this host. Otherwise the answer stays Unavailable, but a later start should be able to recognise this copy if the file can be written. Lines from another host must stay untouched.

TryLock() opens the lock file and calls flock() with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, the answer is HeldByOther. Any other errno gives Unavailable, the descriptor is closed, and that is the end of it. The comment there names the typical case, a network file system without its lock service. On such a file system flock() fails for the first copy and for the second in the same way, so both receive Unavailable and neither learns about the other.

The information that could separate the two cases is already part of this file's job. WriteOwner() stores the process id, the program file's name and the host. However, it is described as serving earlier versions only, and the flock() failure branch neither reads those lines nor writes them. A copy that gets Unavailable leaves no trace of itself. On a writable folder, opening with O_CREAT can even leave an empty file behind.

I want to use the owner's lines as a fallback exactly where the kernel refuses to help. Returning Held on the strength of those lines would be wrong, because two simultaneous starts can both read an empty file and both write to it. Unavailable therefore remains the answer when no running owner is found, and only a positive finding becomes HeldByOther. Switching to fcntl() locks is the other obvious route, but they probably depend on the same missing service, and they would not exclude a copy that uses flock().

Take a file containing 4711, notes and desk on three lines, read on the host desk while process 4711 runs the program notes, with flock() failing with ENOLCK. The present code ignores the contents and returns Unavailable. The new code reads the owner, finds that the host matches, that kill() with signal 0 succeeds and that /proc/4711/exe leads to a file called notes, and returns HeldByOther.

Now suppose process 4711 is gone and the new copy has process id 5200. The present code returns Unavailable and leaves 4711 in the file. The new code also returns Unavailable, but it first replaces the lines with its own, so a third start on desk finds 5200 and gets HeldByOther. A crash therefore does not lock anyone out: the file it leaves names a process that no longer runs.

A process id alone is weak evidence, because ids are reused. OwnerRuns() therefore also compares the program name. An executable replaced by an upgrade while it runs shows up in /proc with " (deleted)" after its name, so I accept that form too; otherwise a running copy would stop being recognised after an upgrade. Where there is no /proc, WriteOwner() stores an empty name and ProgramName() yields an empty name as well, so those two still match and kill() decides. Where /proc exists but another user's link cannot be read, the name does not match and the answer stays Unavailable, which is the cautious side.

The host matters because these are mostly network homes. A process id from another machine means nothing here, so I cannot say whether that owner runs. In that case I keep Unavailable and leave the lines alone, since overwriting them would hide a copy from later starts on its own machine. A file without a readable process id belongs to nobody and can be written to.

Once a copy has put its lines in the file, it should also clean up. THeld gets a Locked member, and held_ now also covers the case where only the lines are ours. The destructor removes a locked file as it does today. Without a lock it first checks that the path still names the same file and that the file still carries our process id, because another start may have raced us and written its own lines. A small window remains between that check and unlink(), and I accept it because nothing stronger is available without a lock.

Calling TryLock() again on the same object needs care. It returns Held at once when held_ is set, and that must now apply to a real lock only. In the other case I close the old descriptor, reset held_ and go through the attempt again, so that a lock service that has come back can still give Held. Our own process id is then in the file, so the branch excludes getpid() before asking whether the owner runs. ReadOwner() uses pread(), which leaves the file offset at zero for the write() that follows ftruncate().

Several failures simply lead back to Unavailable. A file opened read-only cannot take our lines, WriteOwner() returns false, and the descriptor is closed. The same happens if the file was unlinked between open() and the SameFile() check. The comments on THeld, WriteOwner() and OpenLockFile() have to change too, because they say that no file is ever stale or that the lines are only for earlier versions.

SingleInstance.cpp takes the result of TryLock() as a TLockState, so it needs no new value; how it treats HeldByOther on such a file system still has to be checked. The existing tests compare against Held and HeldByOther, and the paths where flock() succeeds or reports EWOULDBLOCK keep their results. A new test needs a file system, or an interposed flock(), that fails with ENOLCK. It should pin down a running owner, a dead owner, an owner on another host, a repeated call on one object, and the removal of the file afterwards.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 
 // A lock the kernel holds for us: it goes with the process however the process ends, so no
 // file is ever stale and nothing needs syncing to disk, which could stall a start for as long
-// as the disk is busy with others' writes.
+// as the disk is busy with others' writes. Where the file system has no locks, the owner's
+// lines in the file stand in: they may outlive us, so a reader checks that the owner runs.
 struct TLockFile::THeld {
     int Fd = -1;
+    // False when the file only carries our lines, without a lock.
+    bool Locked = true;
 };
 
 namespace {
@@ -31,19 +35,53 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The name of a process's program file, by its entry in /proc; empty when it can't be told.
+QString ProgramName(const QString& process) {
+    return QFileInfo(QFileInfo(u"/proc/%1/exe"_s.arg(process)).symLinkTarget()).fileName();
+}
+
 // The owner as QLockFile writes it (process id, program file's name, host), which earlier
 // versions of the program locked with: they leave a lock alone whose owner runs. The lock
-// holds without it.
+// holds without it; where there are no locks, it is all that tells of a running copy.
 bool WriteOwner(int fd) {
-    const QString program = QFileInfo(QFileInfo(u"/proc/self/exe"_s).symLinkTarget()).fileName();
+    const QString program = ProgramName(u"self"_s);
     const QByteArray owner = QByteArray::number(getpid()) + '\n' + program.toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
     return ftruncate(fd, 0) == 0 &&
            write(fd, owner.constData(), size_t(owner.size())) == ssize_t(owner.size());
 }
 
+struct TOwner {
+    pid_t Pid = 0;
+    QString Program;
+    QString Host;
+};
+
+// The owner a lock file names; its Pid is 0 when the file names none.
+TOwner ReadOwner(int fd) {
+    char buffer[1024];
+    // Leaves the file offset alone, which WriteOwner() needs at the start.
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+    if (lines.size() < 3)
+        return {};
+    return {lines[0].toInt(), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2])};
+}
+
+// Whether an owner on this host still runs. The name tells it from a later process that was
+// given the same id; a program file replaced by an upgrade shows as deleted.
+bool OwnerRuns(const TOwner& owner) {
+    if (owner.Pid <= 0 || kill(owner.Pid, 0) != 0)
+        return false;
+    const QString program = ProgramName(QString::number(owner.Pid));
+    const QString replaced = owner.Program + u" (deleted)"_s;
+    return program == owner.Program || program == replaced;
+}
+
 // The lock file, created when missing. One we may not write is opened for reading: a lock
-// needs no more, and the owner's lines are only for earlier versions.
+// needs no more, and holds without the owner's lines.
 int OpenLockFile(const QByteArray& path) {
     const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
@@ -58,14 +96,23 @@
 TLockFile::~TLockFile() {
     if (!held_)
         return;
+    const QByteArray path = QFile::encodeName(fileName_);
     // Removed while still held, so a start meanwhile never takes a file already let go.
-    unlink(QFile::encodeName(fileName_).constData());
+    // Without a lock another copy may have put its lines there: then the file is left.
+    if (held_->Locked ||
+        (SameFile(held_->Fd, path) && ReadOwner(held_->Fd).Pid == getpid()))
+        unlink(path.constData());
     close(held_->Fd);
 }
 
 TLockState TLockFile::TryLock() {
-    if (held_)
+    if (held_ && held_->Locked)
         return TLockState::Held;
+    if (held_) {
+        // Only our lines so far: a lock may be had by now.
+        close(held_->Fd);
+        held_.reset();
+    }
     const QByteArray path = QFile::encodeName(fileName_);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const int fd = OpenLockFile(path);
@@ -81,12 +128,24 @@
             return noLock ? TLockState::Unavailable : TLockState::HeldByOther;
         }
         // Any failure but another's lock (a network file system without its lock service)
-        // leaves no lock to take.
+        // leaves no lock to take, and the owner's lines tell whether a copy runs here.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const TLockState state =
-                errno == EWOULDBLOCK ? TLockState::HeldByOther : TLockState::Unavailable;
-            close(fd);
-            return state;
+            if (errno == EWOULDBLOCK) {
+                close(fd);
+                return TLockState::HeldByOther;
+            }
+            const TOwner owner = ReadOwner(fd);
+            // Whether an owner on another host runs can't be told: its lines stay.
+            const bool local = owner.Pid == 0 || owner.Host == QSysInfo::machineHostName();
+            if (local && owner.Pid != getpid() && OwnerRuns(owner)) {
+                close(fd);
+                return TLockState::HeldByOther;
+            }
+            if (local && SameFile(fd, path) && WriteOwner(fd))
+                held_ = std::make_unique<THeld>(THeld{fd, false});
+            else
+                close(fd);
+            return TLockState::Unavailable;
         }
         if (SameFile(fd, path)) {
             WriteOwner(fd);
